When a server cannot listen at its configured address, the message can name the wrong cause. A failed socket creation is reported as a bad file descriptor, and any failed lookup as a foreign address. The message should give the actual reason, so that users can fix it.

Two failures on the way to a listening socket are reported wrongly. In `listenAt`, `setsockopt` runs before anyone checks whether `::socket` succeeded. If it failed, `socket.get()` is probably -1, so `setsockopt` fails too and overwrites `errno` with `EBADF`. The check of `!socket` comes afterwards, and `std::strerror(errno)` then describes the second failure. In `resolve`, every nonzero result of `getaddrinfo` becomes "is no address of this machine", although the function returns distinct codes for an unknown name, a name server that does not answer, or a lack of memory.

Take the address `::1`, port 8080, on a kernel without IPv6. `::socket` fails with `EAFNOSUPPORT`, but today the user reads "Cannot listen at ::1, port 8080: Bad file descriptor." With the check moved directly behind `::socket`, the sentence ends in "Address family not supported by protocol." Likewise, a host name whose lookup gives `EAI_AGAIN` is called no address of this machine today. It will instead read as "Cannot look up", the quoted name, and "Temporary failure in name resolution."

I could save `errno` after `::socket` and keep the single combined condition, but then the sentence would have to choose between two error values. Checking the socket first is simpler, and a small lambda keeps the wording the same for both checks. It takes the error as an argument, so `errno` is read before any string is built. The result of `setsockopt` stays ignored, because the option only helps a restarted server, and a failing `bind` or `listen` sets `errno` itself.

For `EAI_NONAME` the present sentence fits and stays as it is. `EAI_SYSTEM` needs its own treatment, since it only refers to `errno`, so `strerror` supplies the reason there and `gai_strerror` for the other codes. `Listening::open` is documented to throw `base::Error` with a sentence, and that still holds for a failed lookup, `::socket`, `bind` or `listen`, because each of these goes through `refuse`. A test should pin down that a port already in use still gives the "Cannot listen at" sentence with "Address already in use". Where the environment can deny an address family, a test should also check that "Bad file descriptor" does not appear.

@@ -108,22 +108,30 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const auto port = std::to_string(options.port);
-    if (::getaddrinfo(options.address.c_str(), port.c_str(), &hints, &found) != 0) {
-        refuse("\"" + options.address + "\" is no address of this machine.");
+    const int failure = ::getaddrinfo(options.address.c_str(), port.c_str(), &hints, &found);
+    if (failure == EAI_NONAME) refuse("\"" + options.address + "\" is no address of this machine.");
+    if (failure != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+        refuse("Cannot look up \"" + options.address + "\": " + reason + ".");
     }
     return {found, ::freeaddrinfo};
 }
 
 Descriptor listenAt(const ListenOptions& options) {
     const auto address = resolve(options);
+    const auto refuseFor = [&options](int error) {
+        refuse("Cannot listen at " + options.address + ", port " + std::to_string(options.port) + ": " +
+               std::strerror(error) + ".");
+    };
     Descriptor socket(::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Checked before setsockopt, which would put its own error in the place of this one.
+    if (!socket) refuseFor(errno);
     const int on = 1;
     // Only lets a restarted server have its port at once; another that listens there is still in the way.
     ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!socket || ::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 ||
-        ::listen(socket.get(), kBacklog) != 0) {
-        refuse("Cannot listen at " + options.address + ", port " + std::to_string(options.port) + ": " +
-               std::strerror(errno) + ".");
+    if (::bind(socket.get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(socket.get(), kBacklog) != 0) {
+        refuseFor(errno);
     }
     return socket;
 }
